When a preview writes both its page and a change list, nothing checks that the two go to different files. If the list is named like the preview page, one can silently take the other's place. If it is named like the result file, it can take the place of a search report. The preview command should refuse such a run before it starts, with a warning that says which file the list collides with. Different spellings of one path, such as a relative and an absolute one, should count as the same file. Replacement runs and previews without a page stay as they are.

A preview run can produce two files. MakePreview sets job.target to PreviewPagePath(form) when a page is written, and sets job.changes to form.ChangesFile. Nothing there compares the two paths, and the condition in RunReplace only asks whether the fields are filled and whether FiltersOf accepts the filters. If both paths name one file, the run starts anyway. The change list is written under a temporary name and takes its own name once it is finished, and the page is probably written the same way, so whichever finishes last replaces the other without a word.

The collision is easy to miss because the page's name is partly derived. With PreviewBesideResult set, the page goes beside the result file with "-Vorschau" before the extension, so the person never typed the name that the list collides with. The result file deserves the same protection. The page gets its own name so that it does not take the search report's place, and a change list written to TexZieldatei would undo exactly that care.

Take TexZieldatei as "/tmp/treffer.html", PreviewBesideResult as true and ChangesFile as "/tmp/./treffer-Vorschau.html". Today job.target becomes "/tmp/treffer-Vorschau.html" and job.changes keeps "/tmp/./treffer-Vorschau.html", which is the same file, and the run goes ahead. With the check, both paths clean to "/tmp/treffer-Vorschau.html", the person reads a warning that the list and "die Vorschau" cannot be the same file, and the command answers CommandOutcome::Refused. If ChangesFile is "/tmp/treffer.html" instead, the page path differs but the result file matches, so the warning names "die Ergebnisdatei". With "/tmp/aenderungen.jsonl" neither comparison matches and the preview runs as it does now.

I refuse the run rather than quietly choose another name for one of the files. Changing what PreviewPagePath returns would move the page away from where its header comment says it goes, and renaming the list would break a later apply that reads the name the person gave. Refused also fits the meaning of that outcome: an input is wrong and nothing was done. MakePreview is not the place for the check, because it has no Ui to show a message with and returns nothing that could stop the run.

The check belongs in the existing condition in RunReplace, after the fields and the filters. Because of the short circuit, a form with several mistakes still gets only the earlier message. The refusal comes before BusyStart, so no busy status is left behind. The check is guarded by preview, so a write run never reaches it, even if ChangesFile is still filled from an earlier preview.

The comparison has to work on files that do not exist yet, so canonical paths are of no use. I make both paths absolute from the current directory and pass them through QDir::cleanPath, which settles relative spellings and "." and ".." steps. Two names that reach one file through a link still count as different, and I accept that limit and state it in the comment. An empty ChangesFile returns early, and so does a preview for which PreviewWritesPage is false. When a list is set and a page is written, a result file is necessarily named, so the comparison never receives an empty path.

The command line's preview goes through butVorschau_Click, so it gets the same refusal, and its exit status probably changes accordingly for such a call. The profile and special commands call MakePreview themselves and do not pass through RunReplace, so they keep their present behaviour. I say so in a comment beside job.changes, so that nobody takes the check for granted there. QDir needs its own include, but it belongs to the Qt core library that this code already uses through QString.

A test should pin down four cases with butVorschau_Click: the list on the page's derived path, the list on the result file, a differently spelled but equal path, and a distinct path that still completes. The refused cases should expect Refused, one warning, and neither file created nor changed. One more case should run butErsetzen_Click with ChangesFile equal to TexZieldatei and show that this check does not refuse the replacement.

@@ -14,9 +14,40 @@
 #include "app/StatusLine.h"
 #include "search/SearchCommand.h"
 
+#include <QDir>
+
 namespace trawlex {
 
 namespace {
+
+// Whether two paths spell the same file: relative ones start at the current directory, and "."
+// and ".." steps are resolved. Neither file need exist yet, so links are not followed.
+bool SamePath(const QString& first, const QString& second) {
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(first)) ==
+           QDir::cleanPath(here.absoluteFilePath(second));
+}
+
+// Whether the change list of a preview takes neither the place of its page nor that of the
+// result file, which may hold a search report; otherwise the person is told which one it is.
+bool ChangeListHasOwnFile(const Form1& form, Ui& ui) {
+    if (form.ChangesFile.isEmpty() || !PreviewWritesPage(form)) {
+        return true;
+    }
+    QString taken;
+    if (SamePath(form.ChangesFile, PreviewPagePath(form))) {
+        taken = QStringLiteral("die Vorschau");
+    } else if (SamePath(form.ChangesFile, form.TexZieldatei)) {
+        taken = QStringLiteral("die Ergebnisdatei");
+    } else {
+        return true;
+    }
+    ui.ShowMessage(QStringLiteral("Die \u00C4nderungsliste und %1 k\u00F6nnen nicht dieselbe "
+                                  "Datei sein: %2")
+                       .arg(taken, form.ChangesFile),
+                   MessageIcon::Warning);
+    return false;
+}
 
 CommandOutcome RunReplace(Form1& form, Ui& ui, ReplaceAction action) {
     const bool preview = action == ReplaceAction::Preview;
@@ -26,9 +57,9 @@
                             : RequireFields(ui, {{form.TexSuchort.text, u"Suchort"},
                                                  {form.TexSuchbegriff.text, u"Suchbegriff"},
                                                  {form.ComDateifilter.text, u"Dateityp", true}});
-    // The filters are checked only once the fields are filled, and a refusal returns before the
-    // busy status starts.
-    if (!filled || !FiltersOf(form, ui)) {
+    // The filters are checked only once the fields are filled, a preview's change list after
+    // them, and a refusal returns before the busy status starts.
+    if (!filled || !FiltersOf(form, ui) || (preview && !ChangeListHasOwnFile(form, ui))) {
         return CommandOutcome::Refused;
     }
     // Every path past here reaches BusyEnd once ReplaceLocation returns.
@@ -74,6 +105,8 @@
     job.action = ReplaceAction::Preview;
     // An empty target tells the run to write no page.
     job.target = PreviewWritesPage(form) ? PreviewPagePath(form) : QString();
+    // The two paths are not compared here: RunReplace refuses a list on the page's file before
+    // it comes this far, other callers have to see to it themselves.
     job.changes = form.ChangesFile;
 }
 
